The hand-made page in the Lumora picture test writes the same values several times over. Each staff's top stands twice in its staff record and again in the page header, the three staves repeat their left and right ends, the three beams repeat their closing words, and six evenly spaced rests are spelled out singly. A slip in one copy would quietly give a different page. Please have each of these values stated once, with the rests placed relative to the middle staff. The file the test builds must stay byte for byte the same, so the golden still holds.

The test builds a page from raw records, and several facts about that page are written as bare numbers in more than one place. The staff records carry 200, 400 and 600 twice each, once for each end of the staff. The block with count 178 then lists 200, 400 and 600 again in words 0, 1 and 2. Nothing connects the two sets, so a reader has to notice that they are the same three staves.

That agreement matters more than it looks. In this program, a Lumora staff added to a page takes as its index the 1-based entry of the page's height table that its top line matches, and 0 when none matches. Note records name their staff by that index, as the note on the six-line staff does with its final 3. If somebody moved the lowest staff record to 610 and left 600 in the header, the staff would probably lose its index and the note would lose its staff. The failure would then appear as a puzzling picture mismatch rather than as an obvious mistake in the test data.

I therefore give the three tops names, `upperStaffTop`, `middleStaffTop` and `lowerStaffTop`, and use them both in the staff records and in the header block. The staves also share the ends 64 and 740, so a small `addStaff` function takes the type, the special word and one top, and fills in the rest. With 108, 1 and `upperStaffTop` it calls `record` with 108, 1, 200, 64, 200, 740, which are exactly the arguments passed today. A staff that slopes because its two heights differ can no longer be written by accident.

The beams have the same kind of repetition. All three records end in 0, 6, and the values that really differ are the type, the special word and the two ends. `addBeam` keeps those as parameters and supplies the closing pair. For the beam over the two quarters, the call with 86, 1, 180, 425, 180, 475 still produces a record ending in 0, 6. I keep the master beam and the sub-beam as two separate calls, because their differing types and special words are what that part of the page is about, and a loop over pairs would hide that.

The first six rests differ only in type and horizontal position. They all stand at 416 and their positions run from 120 to 420 in steps of 60. A loop over the types 61, 62, 63, 64, 140 and 60 states the row directly, in the same manner as the existing loop over the four sixteenths. The first pass gives 61, 0, 416, 120 and the sixth gives 60, 0, 416, 420, as now. The horizontal position lives in the loop's own initialiser, which is C++20. The program already relies on that version, since its headers use `std::span` and `using enum`.

The other three rests do not fit the row. One stands at 412, one has the special word 10, and one is at 392 after a wider gap, so they stay as single records. All the rests now take their height from `middleStaffTop`. That turns 416 into the top plus 16, 412 into the top plus 12 and 392 into the top minus 8. The last form shows at a glance that this rest lies above its staff, which the bare 392 does not.

I considered expressing the note heights relative to their staves as well, and decided against it. A note record holds both a head height and a stem end, and the quarters' stem ends of 180 are written to meet a beam that also lies at 180. Those numbers are easier to compare as plain page positions. The consequence is that moving the upper or the lowest staff still means moving its notes by hand.

I also considered putting the two functions into `PageRecords`, but the ends 64 and 740 belong to this one picture and not to Lumora pages in general. They are better placed beside the test that uses them. The order of the records has to stay as it is, because the page is inserted into the file as one run of bytes and each record raises `page.count`, which the header announces. Every new call adds exactly one record in the position of the old one, so the count is unchanged too.

No new test is needed. The existing comparison with `lumora-page.png` covers the staves, the beams and the rests together, and it should pass without the golden being rewritten. If it did not, I would look for a wrong argument in one of the new calls and would not regenerate the picture.

@@ -22,12 +22,30 @@
 
 using test::PageRecords;
 
+// The top lines of the staves; the page's header lists them again, and the two
+// must agree for the notes to find their staves.
+constexpr int32_t upperStaffTop = 200;
+constexpr int32_t middleStaffTop = 400;
+constexpr int32_t lowerStaffTop = 600;
+
+// A level staff; all staves of the page have the same left and right ends.
+void addStaff(PageRecords& page, int32_t type, int32_t special, int32_t top)
+{
+    page.record(type, special, top, 64, top, 740);
+}
+
+// A beam from (v1, h1) to (v2, h2); the closing words are the same for each.
+void addBeam(PageRecords& page, int32_t type, int32_t special, int32_t v1, int32_t h1, int32_t v2, int32_t h2)
+{
+    page.record(type, special, v1, h1, v2, h2, 0, 6);
+}
+
 TEST(LumoraPagePicture, AHandMadePageReadsAsMusic)
 {
     PageRecords page;
-    page.record(108, 1, 200, 64, 200, 740);
-    page.record(108, 2, 400, 64, 400, 740);
-    page.record(83, 0, 600, 64, 600, 740);
+    addStaff(page, 108, 1, upperStaffTop);
+    addStaff(page, 108, 2, middleStaffTop);
+    addStaff(page, 83, 0, lowerStaffTop);
     // Notes on the upper staff: whole, half, sharp quarter, dotted quarter
     // with its stem down, eighth.
     page.note(71, 0, 0, 216, 110, 216, 1);
@@ -38,28 +56,27 @@
     // Two quarters under one beam, stems up.
     page.note(99, 0, 0, 216, 420, 180, 1);
     page.note(99, 0, 0, 212, 470, 180, 1);
-    page.record(86, 1, 180, 425, 180, 475, 0, 6);
+    addBeam(page, 86, 1, 180, 425, 180, 475);
     // Four sixteenths: a master beam and a sub-beam over its whole length.
     for (const int32_t h : {530, 565, 600, 635})
         page.note(99, 0, 0, 220, h, 184, 1);
-    page.record(132, 1, 184, 535, 176, 640, 0, 6);
-    page.record(133, 2, 184, 535, 176, 640, 0, 6);
-    // Rests on the middle staff.
-    page.record(61, 0, 416, 120);
-    page.record(62, 0, 416, 180);
-    page.record(63, 0, 416, 240);
-    page.record(64, 0, 416, 300);
-    page.record(140, 0, 416, 360);
-    page.record(60, 0, 416, 420);
-    page.record(59, 0, 412, 480);
-    page.record(61, 10, 416, 540);
-    page.record(60, 0, 392, 620);
+    addBeam(page, 132, 1, 184, 535, 176, 640);
+    addBeam(page, 133, 2, 184, 535, 176, 640);
+    // Rests on the middle staff: a row of six, then three placed singly.
+    for (int32_t h = 120; const int32_t type : {61, 62, 63, 64, 140, 60}) {
+        page.record(type, 0, middleStaffTop + 16, h);
+        h += 60;
+    }
+    page.record(59, 0, middleStaffTop + 12, 480);
+    page.record(61, 10, middleStaffTop + 16, 540);
+    page.record(60, 0, middleStaffTop - 8, 620);
     // A note on the six-line staff.
     page.note(97, 0, 0, 620, 200, 588, 3);
 
     test::LumoraBytes file;
     file.currentHeader(1);
-    file.block(178, {{0, 200}, {1, 400}, {2, 600}, {85, 816}, {86, 1056}, {177, page.count}});
+    file.block(178,
+        {{0, upperStaffTop}, {1, middleStaffTop}, {2, lowerStaffTop}, {85, 816}, {86, 1056}, {177, page.count}});
     file.bytes.insert(file.bytes.end(), page.body.bytes.begin(), page.body.bytes.end());
     Controller controller;
     std::string error;
